`check_problem_transfers` is documented to report the same first error as `pending_from_problem`, but the tests here only run the conversion, so the two could drift apart unnoticed. Please hold both to the same outcome in the rejection cases, the limit cases, the missing-partner case and the empty phase.

Please also cover what the tests leave open: loopbacks that reach or avoid a read element only by their span, paired payload limits, tile limits in smaller phases, source elements following the word count, and agreement between converted records and those `test::pending_transfer` builds.

The conversion and the check-only function are two entry points to one set of rules. As I know the program, `check_problem_transfers` exists for callers that discard the converted records, such as snapshot validation, and it is documented to return the same first error as `pending_from_problem`. The present `error_text` helper calls only `pending_from_problem`, so nothing in the rejection or limit cases holds the other function to that promise. If one of them gains a check or reorders two, a snapshot could pass validation and then fail in the scheduler, or be rejected with a different text.

The cheapest place to close this is the helper that each table case already goes through. I split it in two. `outcome_text` takes a whole problem and a tile count, runs both functions and returns the text of the conversion, and `error_text` becomes a thin wrapper that builds the phase from an `Edit`. The returned string keeps its meaning, either the error text or the word "accepted", so the expected column of the table does not have to change.

Inside `outcome_text` I first compare `has_value()` of the two results, then, when both fail, their `kind()` and their `to_string()`. Comparing the kind matters as well as the text, because a wrapped fabric error passes its display text through unchanged and a caller may branch on the kind. When only one function fails, the first expectation reports it, and the guard on `checked` keeps the helper from reading an error that does not exist.

An alternative is a second table, or a separate test that repeats a handful of inputs for `check_problem_transfers`. I reject it because it would cover only the inputs somebody remembers to copy, and the interesting failures are ordering differences on inputs with several faults. With the shared helper, any case added to the table later is checked against both functions without further work.

Moving expectations into a helper has one cost: a failure there no longer carries the `<< c.name` suffix of the outer comparison. I therefore put `SCOPED_TRACE` around the body of both loops, with the case name in the rejection table and the position in the accepted list. Both the helper's expectations and the final text comparison then name the case that broke.

The case with two faulty transfers shows the effect. Today the line calls `pending_from_problem(both_bad, tile_count)` and expects the message for phase 3, transfer 0, word count 0. With `outcome_text(both_bad)` the expected string is identical, but `check_problem_transfers` must now name transfer 0 as well. If it examined source tiles for the whole list first, it would complain about tile 9 in transfer 1, and the present line would not notice.

The loopback rule needs sharper cases. Memory below 0x80000 is protected in 16 KiB elements, and a multicast may loop back only into elements its reads do not touch. What counts is therefore the whole span on both sides, not the start address. A read at 0x4000 with a loopback at 0x3FF0 is such an input: eight words are 32 bytes, so the loopback ends at 0x4010 and its last 16 bytes lie in the element being read. The new case expects it to be rejected with the destination-tile message for tile 1.

The mirrored case reads from 0x3FF0 and loops back to 0x5000. The bytes do not overlap and the read starts in another element, but it runs on to 0x4010 and so touches the element that holds 0x5000. A third case lists the source tile twice at addresses that are both free of the read, which must fail because destination tiles have to be distinct. On the accepting side, a loopback at 0x3FE0 ends exactly at 0x4000, where the read begins, and it must pass. Together with the 0x3FF0 case this fixes the end of the span as exclusive.

The accepted list so far has word counts 4148 and 1 but no paired payload. I add the paired counterparts: 4148 words, which is 2074 items, and two words, which is a single item. Both use source tile 2, whose partner is tile 3, and send to tiles 0 and 1, so the partner is neither missing nor a destination. The two-word case also uses 0x1008 and 0x2008, which are multiples of 8 but not of 16, so it shows that 8-byte alignment is enough. I do not add a paired count just above 4148, because whether that limit counts words or items is not something I want to decide in a test.

The loop over the accepted edits currently resets `source_addresses` to 0x1000 before it applies each one. That is probably redundant, since the edits start from a valid transfer, so I pass each edit straight to `error_text`. The edits that need another address set it themselves.

Tile limits deserve their own test, because the table runs with one fixed tile count. A transfer from tile 1 to tiles 2 and 3 is accepted in a 4-tile phase, fails on tile 3 in a 3-tile phase and fails on tile 2 in a 2-tile phase. For the source check I use a transfer from tile 1 to tile 0: it is accepted with two tiles, and with one tile the message has to read "has source tile 1 outside 0..1". Its destination stays valid there, so the expectation does not depend on whether source or destination tiles are examined first. The missing-partner test also gets a look at the `exchange_error()` payload from the check-only function, and it now confirms that both functions accept the same problem once a fourth tile exists.

Source elements are derived from the word count, so I pin that at a boundary. From 0x1000, 3072 words are 0x3000 bytes and stop exactly at 0x4000, which gives one element. With 3073 words the span enters the next element, but the record shows it only after `refresh_source_elements()`. For a paired transfer the trap is to use items instead of words: six words from 0x7FFF0 are 24 bytes and end at 0x80008, so they reach the upper region, while three items of 4 bytes would stop at 0x7FFFC and miss it.

The last addition protects the other scheduler tests. `test::pending_transfer` is meant to produce the record that the conversion would make, minus the checks, but it assembles the fields by its own route and looks up the partner on the full Z410 map. I convert a word transfer and two paired ones, one with its partner above the source and one with it below, and compare whole records with `operator==`. The equality also covers `index`, `partner` and `source_elements`, so a field that one side forgets to fill shows up here.

The empty phase is a small but separate input, since no transfer is ever examined. The existing line checks that it converts to an empty list for a single tile, and I run the same input through `outcome_text` so the check-only function has to accept it too. The opening comment then has to name both functions and the added areas, because it describes the file as tests of the conversion alone. No production behaviour changes, and all the new expectations rest on documented guarantees or on cases that are already fixed.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests for `pending_from_problem`: each case breaks one field of transfer 1 in an
- * otherwise valid phase and compares the full error text. The cases pin down which check fires
- * first when several apply. Other tests cover the accepted limit of each check, the paired-partner
- * lookup against the phase's tile count, and the fields, order and derived values of the converted
- * records.
+ * Table-driven tests for `pending_from_problem` and `check_problem_transfers`: each case breaks
+ * transfer 1 in an otherwise valid phase and compares the full error text, which both functions
+ * must agree on. The cases pin down which check fires first when several apply. Other tests cover
+ * accepted limits, the tile checks and the paired-partner lookup against the phase's tile count,
+ * the fields, order and derived values of the converted records, and their agreement with the
+ * records that `test::pending_transfer` builds for the other scheduler tests.
  */
 #include "codegen/exchange/problem/pending_transfer.hpp"
 
@@ -43,12 +44,24 @@
   return problem;
 }
 
-std::string error_text(const Edit &edit, std::uint16_t tiles = tile_count) {
-  const auto pending = pending_from_problem(phase_with(edit), tiles);
+// The first error of `problem` as text, or "accepted". The conversion and the check-only function
+// both run, so a check that only one of them makes, or makes in another order, fails the test.
+std::string outcome_text(const ExchangeScheduleProblem &problem, std::uint16_t tiles = tile_count) {
+  const auto pending = pending_from_problem(problem, tiles);
+  const auto checked = check_problem_transfers(problem, tiles);
+  EXPECT_EQ(checked.has_value(), pending.has_value());
   // Turning success into the word "accepted" lets rejected and accepted cases share one string
   // comparison.
-  return pending ? "accepted" : pending.error().to_string();
-}
+  if (pending)
+    return "accepted";
+  if (!checked) {
+    EXPECT_EQ(checked.error().kind(), pending.error().kind());
+    EXPECT_EQ(checked.error().to_string(), pending.error().to_string());
+  }
+  return pending.error().to_string();
+}
+
+std::string error_text(const Edit &edit) { return outcome_text(phase_with(edit)); }
 
 TEST(PendingFromProblem, RejectsTheFirstFaultWithItsText) {
   const std::string prefix = "invalid exchange-schedule snapshot: phase 7 transfer 1 ";
@@ -132,6 +145,28 @@
          t.destinations = {{2, 0x2000}, {1, 0x8100}};
        },
        prefix + "has invalid destination tile 1"},
+      {"loopback running into a read element",
+       [](auto &t) {
+         t.source_addresses = {0x4000};
+         // The loopback starts in an element the read does not touch, but its last 16 bytes lie
+         // past 0x4000, in the element being read.
+         t.destinations = {{2, 0x2000}, {1, 0x3FF0}};
+       },
+       prefix + "has invalid destination tile 1"},
+      {"loopback into the element a read runs into",
+       [](auto &t) {
+         // The read starts below 0x4000 and ends at 0x4010. It shares no byte with the loopback,
+         // only the element that starts at 0x4000.
+         t.source_addresses = {0x3FF0};
+         t.destinations = {{2, 0x2000}, {1, 0x5000}};
+       },
+       prefix + "has invalid destination tile 1"},
+      {"repeated loopback",
+       [](auto &t) {
+         // Either loopback alone would pass beside tile 2; the source tile may still occur once.
+         t.destinations = {{2, 0x2000}, {1, 0x4000}, {1, 0x8000}};
+       },
+       prefix + "has invalid destination tile 1"},
       {"repeated destination",
        [](auto &t) {
          // The unaligned 0x1 on tile 3 is reported before tile 2 repeats, so destinations are
@@ -170,14 +205,16 @@
        },
        "accepted"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(error_text(c.edit), c.expected) << c.name;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_text(c.edit), c.expected);
+  }
 
   // The earliest faulty transfer is reported, not the last one.
   ExchangeScheduleProblem both_bad{.phase = 3, .transfers = {valid_transfer(), valid_transfer()}};
   both_bad.transfers[0].words = 0;
   both_bad.transfers[1].source = 9;
-  EXPECT_EQ(pending_from_problem(both_bad, tile_count).error().to_string(),
+  EXPECT_EQ(outcome_text(both_bad),
             "invalid exchange-schedule snapshot: phase 3 transfer 0 has invalid word count 0");
 }
 
@@ -192,19 +229,53 @@
       [](auto &t) {
         t.destinations = {{2, 0x2000}, {1, 0x4000}};
       },
+      // A loopback that ends exactly where the element of the read begins.
+      [](auto &t) {
+        t.source_addresses = {0x4000};
+        t.destinations = {{2, 0x2000}, {1, 0x3FE0}};
+      },
+      // The largest word count in a paired transfer: 2074 items.
+      [](auto &t) {
+        t.source = 2;
+        t.width = ExchangeItemWidth::Paired64;
+        t.destinations = {{0, 0x2000}, {1, 0x8000}};
+        t.words = 4148;
+      },
+      // The smallest paired payload, one item, at addresses aligned to 8 bytes but not to 16.
+      [](auto &t) {
+        t.source = 2;
+        t.width = ExchangeItemWidth::Paired64;
+        t.source_addresses = {0x1008};
+        t.destinations = {{0, 0x2008}, {1, 0x3008}};
+        t.words = 2;
+      },
       // The span ends four bytes below the top of the address space.
       [](auto &t) {
         t.source_addresses = {0xFFFFFFE0};
         t.words = 7;
       },
   };
-  for (std::size_t i = 0; i < accepted.size(); ++i)
-    EXPECT_EQ(error_text([&](auto &t) {
-                t.source_addresses = {0x1000};
-                accepted[i](t);
-              }),
-              "accepted")
-        << i;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(error_text(accepted[i]), "accepted");
+  }
+}
+
+TEST(PendingFromProblem, TileLimitsFollowThePhase) {
+  const std::string prefix = "invalid exchange-schedule snapshot: phase 2 transfer 0 ";
+  // Tile 1 sends to tiles 2 and 3, so each tile taken from the phase moves the first bad
+  // destination down by one.
+  const ExchangeScheduleProblem multicast{.phase = 2, .transfers = {valid_transfer()}};
+  EXPECT_EQ(outcome_text(multicast, 4), "accepted");
+  EXPECT_EQ(outcome_text(multicast, 3), prefix + "has invalid destination tile 3");
+  EXPECT_EQ(outcome_text(multicast, 2), prefix + "has invalid destination tile 2");
+
+  // Destination 0 is valid in any phase, which leaves the source tile as the only fault.
+  ExchangeScheduleTransfer to_tile_0 = valid_transfer();
+  to_tile_0.destinations = {{0, 0x2000}};
+  const ExchangeScheduleProblem unicast{.phase = 2, .transfers = {to_tile_0}};
+  EXPECT_EQ(outcome_text(unicast, 2), "accepted");
+  EXPECT_EQ(outcome_text(unicast, 1), prefix + "has source tile 1 outside 0..1");
 }
 
 TEST(PendingFromProblem, PairedSourceWithoutPartnerInAnOddPhaseFails) {
@@ -220,10 +291,73 @@
   ASSERT_FALSE(pending);
   EXPECT_EQ(pending.error().kind(), ExchangeLoweringError::Kind::Exchange);
   EXPECT_EQ(*pending.error().exchange_error(), vexa_exchange::ExchangeError::tile(2));
-  EXPECT_EQ(pending.error().to_string(), "logical tile 2 is out of range");
+  EXPECT_EQ(outcome_text(problem, 3), "logical tile 2 is out of range");
+  // The check-only function hands out the wrapped fabric error too, not just its text.
+  const auto checked = check_problem_transfers(problem, 3);
+  ASSERT_FALSE(checked);
+  ASSERT_NE(checked.error().exchange_error(), nullptr);
+  EXPECT_EQ(*checked.error().exchange_error(), vexa_exchange::ExchangeError::tile(2));
 
   // A fourth tile gives tile 2 its partner 3, so the same transfer converts.
+  EXPECT_EQ(outcome_text(problem, 4), "accepted");
   EXPECT_EQ(pending_from_problem(problem, 4).value()[0].partner, 3);
+}
+
+TEST(PendingFromProblem, SourceElementsFollowTheWordCount) {
+  // 3072 words from 0x1000 end exactly at 0x4000, where the next element begins.
+  ExchangeScheduleTransfer word = valid_transfer();
+  word.words = 3072;
+  // Six words from 0x7FFF0 end at 0x80008. Three items counted as words would stop at 0x7FFFC and
+  // miss the high region.
+  const ExchangeScheduleTransfer paired{.source = 2,
+                                        .source_addresses = {0x7FFF0},
+                                        .destinations = {{0, 0x2000}},
+                                        .words = 6,
+                                        .width = ExchangeItemWidth::Paired64};
+  const ExchangeScheduleProblem problem{.phase = 6, .transfers = {word, paired}};
+  const auto pending = pending_from_problem(problem, tile_count);
+  ASSERT_TRUE(pending) << pending.error().to_string();
+  ASSERT_EQ(pending->size(), 2u);
+  EXPECT_EQ((*pending)[0].source_elements, (std::vector<ExchangeMemoryElement>{{0, 0}}));
+  EXPECT_EQ((*pending)[1].source_elements, (std::vector<ExchangeMemoryElement>{{0, 31}, {1, 0}}));
+
+  // One more word enters the next element once the elements are recomputed.
+  PendingTransfer longer = (*pending)[0];
+  longer.words = 3073;
+  longer.refresh_source_elements();
+  EXPECT_EQ(longer.source_elements, (std::vector<ExchangeMemoryElement>{{0, 0}, {0, 1}}));
+}
+
+TEST(PendingFromProblem, MatchesTheRecordsOtherTestsBuild) {
+  // Other scheduler tests start from `test::pending_transfer`, which skips the conversion. Their
+  // records are only realistic while both ways give the same result, partner and elements included.
+  const std::vector<test::TransferFields> fields = {
+      {.index = 0,
+       .source = 1,
+       .source_addresses = {0x8000, 0x1000},
+       .destinations = {{2, 0x2000}, {3, 0x3000}},
+       .words = 8},
+      {.index = 1,
+       .source = 2,
+       .source_addresses = {0x7FFF0},
+       .destinations = {{1, 0x88000}, {0, 0x8}},
+       .words = 6,
+       .width = ExchangeItemWidth::Paired64},
+      {.index = 2,
+       .source = 3,
+       .source_addresses = {0x1000},
+       .destinations = {{0, 0x2000}},
+       .words = 8,
+       .width = ExchangeItemWidth::Paired64},
+  };
+  ExchangeScheduleProblem problem{.phase = 4, .transfers = {}};
+  for (const auto &f : fields)
+    problem.transfers.push_back(test::snapshot_transfer(f));
+  const auto pending = pending_from_problem(problem, tile_count);
+  ASSERT_TRUE(pending) << pending.error().to_string();
+  ASSERT_EQ(pending->size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ((*pending)[i], test::pending_transfer(fields[i])) << i;
 }
 
 TEST(PendingFromProblem, BuildsRecordsInSnapshotOrder) {
@@ -270,6 +404,7 @@
 
   // An empty transfer list converts to an empty list rather than an error, even with a single
   // tile.
+  EXPECT_EQ(outcome_text({.phase = 9, .transfers = {}}, 1), "accepted");
   EXPECT_TRUE(pending_from_problem({.phase = 9, .transfers = {}}, 1).value().empty());
 }
 
